The Win32 file checks run as one long `main` in which later cases lean on what earlier ones leave behind. The second-name check and the held-tape check both use the `old.bas` that the replace check wrote, and one `native_file` serves several cases. A replacement that reports success but leaves the wrong text is therefore first noticed in the held-tape case, under a message about getting old text back. Please make each case stand alone, with its own files and state, so that a failure message points at the operation that broke. Every existing expectation must still be checked.

The present `main` goes through six cases in a row: a file this run creates and removes, a file swapped under its name, a name held by a folder, a plain replacement, a second name, and a tape held open. They share `reason`, `file` and `again`, and from the replacement onward they also share `old.bas` on disk. Blank lines and comments mark where one case ends and the next begins, but nothing in the code keeps them apart.

The shared `old.bas` is the real trouble. The replacement case writes "old", calls `replace_file` with "new", and looks only at `error`. It never reads the file back. The text is first read at the very end, where the held-tape case expects `old.bas` to hold "new" after a refused `replace_files`. That one comparison therefore tests two things: that the earlier replacement put the text in place, and that the later refusal restored it.

Suppose `replace_file` returns without an error but leaves "old" in `old.bas`. At present "replace a file" passes, and so does the second-name case, which only needs the file to exist. The last case then tries "newer", is refused because of `held.cas`, and correctly restores "old". The comparison with "new" fails, and the output is "failed: the file before it gets its old text back", although the restoring worked. With the cases separated, the same fault gives "failed: the new text in its place" from the replacement case, and the held-tape case passes.

I turn each case into a function of its own inside the anonymous namespace and leave `main` as the list of calls followed by the existing return of 0 or 1. The calls keep today's order, so the messages for a given set of failures come out in the same sequence. The bodies keep their indentation, which means most of the check lines can stay exactly as they are. The comments on the second name and the held file describe whole cases, so they belong above the functions.

Separating the code is not enough without separating the files. The second-name case gets `first.bas`, which it writes itself, and the held-tape case gets `before.bas`, holding "old loader". Rewriting `old.bas` at the start of each case is the obvious alternative, but I prefer distinct names. The second-name case has a `native_file` for a hard link to its file, and I would have to check whether a handle is still open on that file by the time `write_text` wants to open it for writing. `write_text` does not test what `fopen` returns, so a refusal there would be an ugly way to fail. A separate name avoids the question.

Once the held-tape case sets up its own starting text, its comparison of the restored text no longer says anything about `replace_file`. Leaving it at that would quietly lose a check. So the replacement case now reads `old.bas` back and expects "new". This expectation is safe with the program as it stands, because today's next-to-last comparison already needs `old.bas` to hold "new" before the refused replacement starts, if restoring the old text is to give that result.

The held-tape case keeps its shape. `before.bas` comes first in the list and `held.cas` second, because the point is that a file already put in place gets its old text back when a later one is refused. With the new values, `before.bas` starts as "old loader", is offered "new loader", and must read "old loader" afterwards. `held.cas` must still read "old tape", and the error must still name `held.cas`.

The `native_file` variables become local too. A `native_file` is a plain struct whose `handle` starts at -1, so a fresh one is how the first case already begins. The folder case currently passes in a `file` that still describes the swapped file, while in its own function it starts blank. That case expects only `name_taken`, so a blank struct should make no difference to the result. Each function that needs a `system_failure` declares one. I considered a wrapper hiding that argument, but it would save a single line per case and put another name between the reader and the call being tested.

No case relies on cleanup by another, and I add no cleanup, because the names across cases are distinct. The run leaves two more small `.bas` files in its folder than it does now, which probably matters to nobody, though it is worth a look at how the Windows test sets up that folder. What the checks should pin down is the same as before, with the replaced text now verified right where the replacement happens.

@@ -36,9 +36,7 @@
   return text;
 }
 
-}  // namespace
-
-int main() {
+void check_own_file() {
   system_failure reason;
   native_file file;
   check(create_new_file("own.tmp", file, reason) == create_result::created, "create a new file");
@@ -48,7 +46,11 @@
   check(!flush_and_close(file), "flush and close");
   remove_own_file("own.tmp", file);
   check(!exists("own.tmp"), "remove the file this run made");
+}
 
+void check_swapped_file() {
+  system_failure reason;
+  native_file file;
   check(create_new_file("swapped.tmp", file, reason) == create_result::created, "create");
   close_quietly(file);
   // Made while ours still exists, so it cannot be given our file's number.
@@ -56,30 +58,56 @@
   MoveFileExA("theirs.txt", "swapped.tmp", MOVEFILE_REPLACE_EXISTING);
   remove_own_file("swapped.tmp", file);
   check(exists("swapped.tmp"), "leave a file someone else put under that name");
+}
 
+void check_folder_name() {
+  system_failure reason;
+  native_file file;
   CreateDirectoryA("folder.tmp", nullptr);
   check(create_new_file("folder.tmp", file, reason) == create_result::name_taken, "a folder's name is taken");
+}
 
+void check_replace() {
   write_text("old.bas", "old");
   check(!replace_file("old.bas", "new").error, "replace a file");
+  check(read_text("old.bas") == "new", "the new text in its place");
+}
 
-  // A second name for a file, only under a name nobody holds; removing it
-  // leaves the file under its first name.
+// A second name for a file, only under a name nobody holds; removing it
+// leaves the file under its first name.
+void check_second_name() {
+  write_text("first.bas", "first");
+  system_failure reason;
   native_file second;
-  check(link_new_name("old.bas", "second.tmp", second, reason) == create_result::created, "a second name");
-  check(link_new_name("old.bas", "second.tmp", again, reason) == create_result::name_taken, "a second name taken");
+  check(link_new_name("first.bas", "second.tmp", second, reason) == create_result::created, "a second name");
+  native_file again;
+  check(link_new_name("first.bas", "second.tmp", again, reason) == create_result::name_taken, "a second name taken");
   remove_own_file("second.tmp", second);
-  check(!exists("second.tmp") && exists("old.bas"), "remove only the second name");
+  check(!exists("second.tmp") && exists("first.bas"), "remove only the second name");
+}
 
-  // A file held open by another program (an emulator with the tape
-  // mounted) cannot be replaced: the file put in place before it gets its
-  // old text back.
+// A file held open by another program (an emulator with the tape
+// mounted) cannot be replaced: the file put in place before it gets its
+// old text back.
+void check_held_file() {
+  write_text("before.bas", "old loader");
   write_text("held.cas", "old tape");
   HANDLE held = CreateFileA("held.cas", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  replace_result both = replace_files({{"old.bas", "newer"}, {"held.cas", "new tape"}});
+  replace_result both = replace_files({{"before.bas", "new loader"}, {"held.cas", "new tape"}});
   CloseHandle(held);
   check(both.error && both.error->path == "held.cas", "a file held open is refused");
-  check(read_text("old.bas") == "new", "the file before it gets its old text back");
+  check(read_text("before.bas") == "old loader", "the file before it gets its old text back");
   check(read_text("held.cas") == "old tape", "the file held open keeps its text");
+}
+
+}  // namespace
+
+int main() {
+  check_own_file();
+  check_swapped_file();
+  check_folder_name();
+  check_replace();
+  check_second_name();
+  check_held_file();
   return failures == 0 ? 0 : 1;
 }
